BringFormToFront activates the sub-window of an open form, but the user may still see nothing of the form. If the MDI area has shrunk, the sub-window can lie outside the visible area and stays there. If the sub-window was closed but kept, it comes back as an empty frame, because the widget it holds is still hidden. In both cases the command seems to do nothing useful.

Raising a form in a visible area should bring such a sub-window back into view, with its content shown. Sub-windows the user can already reach must keep their position, and maximised ones must be left alone.

BringFormToFront finds the sub-window through SubWindowOf, restores it if it is minimised, calls show(), makes it the active sub-window of its area and raises it. Each step changes state or stacking order. None of them looks at where the sub-window lies or at whether the widget inside it is shown, so a form can be active, on top and still not on the screen.

The first cause is geometry. A QMdiArea does not move its normal sub-windows when it gets smaller, so a form placed near the right or lower edge of a large main window ends up beyond the viewport once that window shrinks. setActiveSubWindow does not correct this. The view windows and the chip windows both raise existing forms through this function, so their users would probably take the missing reaction for a failed command.

The second cause is visibility. Closing a QMdiSubWindow also closes the widget it contains, which hides that widget explicitly. If neither object is deleted on close, a later sub->show() shows the frame, but Qt does not show a child that was hidden explicitly. The result is an empty frame. Whether a given form survives its close depends on its own attributes, which still has to be checked form by form, but this function should cope with it in any case.

I put the position check into BringFormToFront and not into a resize handler for the area. A handler would have to be installed on whichever area is in use, and it would rearrange the user's windows on every resize, even when the main window is enlarged again a moment later. Moving only the form that somebody asks for is less intrusive and needs no new state beside InstalledArea and AreaInstalled.

The test for being in reach concerns the title bar, because that is what the user recognises and drags. Its height comes from the style through PM_TitleBarHeight. The whole height has to lie inside the viewport, and so does a width of at least 80 pixels, or the full width if the title bar is narrower than that. A sub-window that merely hangs over an edge is a normal arrangement, so it stays where the user put it.

Once the title bar fails that test, I move the sub-window so that all of it is inside if it fits. Moving it by the smallest distance that passes the test would show only a sliver, which is a poor answer to a request to see the form. If the sub-window is larger than the viewport in one direction, its left or upper edge goes to 0, so the title bar comes first and the overhang is on the far side.

Take a sub-window of 600 by 400 at (1200, 100) in a viewport that is now 1000 by 700. Under the present lines it becomes active and stays at (1200, 100), completely outside. Under the new lines the title bar has no overlap with the viewport, x becomes the smaller of 1200 and 400, y stays 100 because 100 is below 300, and the sub-window is moved to (400, 100).

The same sub-window at (900, 100) has 100 pixels of its title bar inside, which is more than 80, so both versions leave it there. A sub-window of 1100 by 400 at (1300, 650) is wider than the viewport. The horizontal limit is then -100, which the lower bound turns into 0, and the vertical limit is 300, so it goes to (0, 300).

Two situations are excluded from the move. A maximised sub-window gets its geometry from the area, and moving it would interfere with that. An area that is not visible may not have been laid out yet, so the size of its viewport says nothing reliable, and a form raised before the main window appears would be moved for no reason. In both situations the rest of the function still runs.

The order matters. The move comes after showNormal(), so that it judges the restored geometry and not that of the minimised icon. It comes before setActiveSubWindow(), because activation can maximise a sub-window when the previously active one was maximised. The position to which it later returns is then already a usable one.

For the content I show sub->widget() if it is hidden, not the form passed in. The form may sit deeper inside the sub-window, for example as a page of a tab widget, and forcing such a page visible would work against its container. The widget directly inside the sub-window is the one that the close hides. Forms that have no sub-window at all keep the plain Form->raise().

A test should use a shown area of fixed size and pin down the moved position, the unchanged position of a partly overhanging sub-window and the zero coordinate for one that is too wide. It should also close a sub-window that is not deleted on close, raise its form and expect the form to be visible. A maximised sub-window should keep its geometry, and a sub-window in an area that was never shown should keep its position. The title bar height depends on the style, so positions near the lower limit are better derived from the style than written as numbers.

@@ -1,8 +1,9 @@
 /*
  * Puts forms into the MDI area as sub-windows and later closes or raises those sub-windows given
  * only the form. The link is the parent chain: closing and raising both go through SubWindowOf, so
- * the form may sit at any depth inside its sub-window. The installed area is the only state kept
- * here.
+ * the form may sit at any depth inside its sub-window. Raising also makes sure that the user gets
+ * to see the sub-window: one whose title bar is out of reach, as after the area shrank, is moved
+ * back into the visible part of the area. The installed area is the only state kept here.
  */
 #include "ZvForms.h"
 
@@ -11,7 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ZvConfig.h"
 #include "ZvEvents.h"
@@ -23,6 +28,23 @@
 // FormArea then returns null and does not fall back to the main window's area.
 QPointer<QMdiArea> InstalledArea;
 bool AreaInstalled = false;
+
+// The width of a title bar, in pixels, that has to lie inside the area for the user to find and
+// drag the sub-window. A narrower title bar has to lie inside completely.
+constexpr int kTitleWidthInReach = 80;
+
+// Whether enough of the title bar lies inside View: its whole height and the width above.
+bool TitleInReach(const QRect& Title, const QRect& View) {
+  const QRect seen = Title & View;
+  return seen.height() == Title.height() &&
+         seen.width() >= std::min(Title.width(), kTitleWidthInReach);
+}
+
+// The coordinate nearest to Pos at which Length pixels fit into 0..Extent; 0 when they do not fit,
+// so that the left and upper edges stay visible.
+int PositionInside(int Pos, int Length, int Extent) {
+  return std::max(0, std::min(Pos, Extent - Length));
+}
 }  // namespace
 
 QMdiArea* FormArea() {
@@ -74,6 +96,26 @@
   return sub && sub->close();
 }
 
+namespace {
+// The strip along the upper edge of a sub-window, in the coordinates of the area's viewport.
+QRect TitleBarOf(const QMdiSubWindow* Sub) {
+  const int height = Sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Sub);
+  return QRect(Sub->pos(), QSize(Sub->width(), height));
+}
+
+// Moves a sub-window whose title bar is out of reach back into the area; any other keeps the
+// place the user gave it.
+void ReturnToView(const QMdiArea* Area, QMdiSubWindow* Sub) {
+  // The viewport of an area not shown yet may not have its size, and a maximised sub-window gets
+  // its geometry from the area.
+  if (!Area->isVisible() || Sub->isMaximized()) return;
+  const QRect view = Area->viewport()->rect();
+  if (TitleInReach(TitleBarOf(Sub), view)) return;
+  Sub->move(PositionInside(Sub->x(), Sub->width(), view.width()),
+            PositionInside(Sub->y(), Sub->height(), view.height()));
+}
+}  // namespace
+
 void BringFormToFront(QWidget* Form) {
   QMdiSubWindow* sub = SubWindowOf(Form);
   if (!sub) {
@@ -82,7 +124,15 @@
   }
   if (sub->isMinimized()) sub->showNormal();
   sub->show();
-  if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  // Closing a sub-window also hides the widget in it, and showing the sub-window again does not
+  // bring that widget back.
+  QWidget* content = sub->widget();
+  if (content && content->isHidden()) content->show();
+  if (QMdiArea* area = sub->mdiArea()) {
+    // Before the activation, which may maximise the sub-window: it then returns to a place in view.
+    ReturnToView(area, sub);
+    area->setActiveSubWindow(sub);
+  }
   sub->raise();
 }
 
